The end-to-end test for opening a mode file while connected can pass even if the processor's other listening positions are overwritten for a while, or just after the expected table has arrived. It also reads the session's table while the transfer worker may still be using it. The test should catch an overwrite before the open is completed or after the final table is written, and read the session's table safely.

The test gives the processor a listening-position table with base 300 and position 0, opens a mode file, and then waits until the processor's table equals `wanted`. That wait is the only look it takes at the processor. `PumpUntil` returns true the first time its condition holds, so the test proves that the right table is there at one moment. It proves nothing about the moments before or after. The behaviour under test is that the processor keeps its other positions, so this is a real hole.

Take the first delay of row 0, which is 300 on the processor. Suppose `OpenModeFile` wrongly queued a table with 500 in that place right behind its read. The processor would hold 500 for a while, then the completed open would write 300 back, and the present wait would succeed. With the new check, the queue has to run idle after `OpenModeFile` and the processor's table must still equal `before`, so 500 against 300 fails. The second case is a stray write that follows the correct one: today the wait has already returned true and the processor is not looked at again. Letting the queue go idle once more and comparing with `wanted` again exposes such a write.

The last line has a different fault. It copies the session's table through `TableBytes` without holding `sendLock`, although the connection is still up and the worker is probably still polling. The harness itself takes `sendLock` before it looks at the session's queue, so I take the same lock for this comparison. The lock must come after the last pump, because `WaitQueueIdle` acquires it too and would block if the test already held it. The guard is declared after `engine`, so it is released before the engine is torn down.

I considered inspecting the frames the simulated processor received and counting table writes. That would tie this test to frame byte positions, while the promise to check is about what the processor's memory holds. Sampling the table on every turn of the pump is also possible, but a short overwrite could fall between two samples. Waiting for `WaitQueueIdle` gives fixed points at which earlier frames should have been handled. An overwrite between completing the open and the correct write could still slip by, and I accept that.

The processor's table is now needed in several places, so one local lambda copies it under the processor's own lock, and `before` is taken from it ahead of the connection. Completing the open after the queue is idle is allowed: `CompleteModeFileOpen` is documented as safe to call on every `BatchDone` or by polling, and the pump keeps the notices it takes in `engine.notices`, so the loop still finds them. The existing wait and the final comparison with `wanted` both remain.

@@ -75,6 +75,14 @@
     auto processor = devices.Plug("dsp");
     processor->WithMemory(
         [](ParameterImage& memory) { FillTable(memory.ListeningPositions(), 300, 0); });
+    const auto tableOfProcessor = [&] {
+        Bytes table;
+        processor->WithMemory([&](ParameterImage& memory) {
+            table.assign(memory.ListeningPositions().begin(), memory.ListeningPositions().end());
+        });
+        return table;
+    };
+    const Bytes before = tableOfProcessor();
     Engine engine(devices, inUse);
     ASSERT_TRUE(engine.controller.ConnectToPath("dsp").ok());
     ASSERT_TRUE(engine.WaitSynchronised());
@@ -87,6 +95,10 @@
     const auto opened = OpenModeFile(engine.session, saved.path);
     ASSERT_TRUE(opened.status.ok());
     ASSERT_TRUE(opened.awaitingTable);
+    // Opening only asks for the table: once everything it queued has gone out, the processor
+    // still holds its own.
+    ASSERT_TRUE(engine.WaitQueueIdle());
+    EXPECT_EQ(tableOfProcessor(), before);
     // The front end completes the open on each BatchDone notice until it is done.
     std::size_t seen = 0;
     ASSERT_TRUE(engine.PumpUntil([&] {
@@ -105,13 +117,11 @@
         WriteLe16(wanted, static_cast<std::size_t>(24 + 2 * c), 120 + c);
     }
     wanted[49] = 2;
-    ASSERT_TRUE(engine.PumpUntil([&] {
-        Bytes table;
-        processor->WithMemory([&](ParameterImage& memory) {
-            table.assign(memory.ListeningPositions().begin(), memory.ListeningPositions().end());
-        });
-        return table == wanted;
-    }));
+    ASSERT_TRUE(engine.PumpUntil([&] { return tableOfProcessor() == wanted; }));
+    // Nothing still queued behind the table's write may change it again.
+    ASSERT_TRUE(engine.WaitQueueIdle());
+    EXPECT_EQ(tableOfProcessor(), wanted);
+    std::lock_guard lock(engine.session.engine().sendLock);
     EXPECT_EQ(test::TableBytes(engine.session), wanted);
 }
 
